The concurrency test for the settings file gives every writing thread its own store object and then counts the names. It should also cover threads that write through one common object, which callers may do, and confirm that each name holds the value written to it.

ConcurrentWritersLoseNoName starts four threads, and each one constructs its own SystemDefaultsStore on settings.json. That shows that a lock inside one object would not be enough, but it leaves out the opposite arrangement, in which several threads call set on the same object. SettingsBackend promises that every backend shipped with it may be called from any thread, so that arrangement is legitimate use. The final check is also narrow, because it compares only document.size() with the expected number of entries.

I keep the four threads with their own objects and add two that write through a shared one. Replacing some of the four would weaken the present case. A separate test would repeat the whole thread setup, and it would not let both kinds of writer compete for the same file. The shared object is declared outside the block that holds the jthreads, so it outlives all of them. A thread that uses it still constructs its own object, which it then leaves unused; this keeps the choice down to one reference.

With the present constants, t runs from 0 to 3 and the document must have 80 entries. With six threads, t = 4 and t = 5 write through the shared object, names such as "t4.n7" appear, and the expected size becomes 120. The size expression follows from kThreads by itself, but the comment that spells out the product has to change with it.

For the values, suppose "t2.n7" ended up holding 3 instead of 7. The document would still have the right number of entries, so the present check would pass. Reading each name back as std::int64_t and comparing it with i makes that case fail, and printing the name says which entry is wrong. Threads write the same number for the same i, so this comparison cannot detect a swap between "t2.n7" and "t3.n7". The size check stays, since it also rules out unexpected extra names.

@@ -119,7 +119,10 @@
 TEST(SystemDefaultsStore, ConcurrentWritersLoseNoName)
 {
     TempDir dir;
-    constexpr int kThreads = 4;
+    // The first four threads have a store object each; the last two write through `shared`.
+    constexpr int kOwnObjectThreads = 4;
+    constexpr int kThreads = kOwnObjectThreads + 2;
+    SystemDefaultsStore shared(dir.file("settings.json"));
     constexpr int kNamesPerThread = 20;
     {
         // The jthreads join when this block ends, so all writes are finished before the file is
@@ -127,13 +130,15 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
-                // Each thread has its own store object, so a lock held inside one object would not
-                // be enough to protect the file.
-                SystemDefaultsStore store(dir.file("settings.json"));
+                // Most threads have their own store object, so a lock held inside one object would
+                // not be enough to protect the file. The threads that share an object must be kept
+                // apart as well, so telling objects from each other is not enough either.
+                SystemDefaultsStore own(dir.file("settings.json"));
+                SystemDefaultsStore &store = t < kOwnObjectThreads ? own : shared;
                 for (int i = 0; i < kNamesPerThread; ++i) {
                     // All names share one file, so a write has to carry over the names already
                     // there; two overlapping writes could each drop the other's. Names such as
-                    // "t2.n7" are distinct, giving 4 * 20 = 80 entries.
+                    // "t2.n7" are distinct, giving 6 * 20 = 120 entries.
                     store.set(std::int64_t{i}, "t" + std::to_string(t) + ".n" + std::to_string(i));
                 }
             });
@@ -141,6 +146,13 @@
     }
     const auto document = nlohmann::json::parse(TempDir::read(dir.file("settings.json")));
     EXPECT_EQ(document.size(), static_cast<std::size_t>(kThreads * kNamesPerThread));
+    // The count says nothing about the values, so each name is read back too.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNamesPerThread; ++i) {
+            const auto name = "t" + std::to_string(t) + ".n" + std::to_string(i);
+            EXPECT_EQ(shared.get<std::int64_t>(name), i) << name;
+        }
+    }
 }
 
 TEST(SystemDefaultsStore, MissingFileOrNameReadsNothingAndRemovesWithoutWriting)
